StartDetached promises that a started program runs in the caller's current folder, sees the caller's environment and gets default signal handling, and that a relative program path is resolved against the current folder. The tests check none of this, so a change that broke it would go unnoticed until the viewer or the external editor misbehaved. Please cover these promises, with an ignored SIGPIPE as the signal case. When a started program does not write the file a test waits for, the failure should also name the missing file instead of showing up only as empty content.

The opening comment of the test file sums up what is checked: exact arguments, an own session, reported failures and no inherited open files. The contract of StartDetached is wider than that. It also promises the caller's current folder, the caller's environment and default signal handling, and it says that a relative program path counts from the current folder. The finder uses this function to start the viewer and the external editor, so losing any of these would reach users directly.

These promises are also easy to break by accident. Code that detaches a process often changes to the root folder as a matter of habit, and replacing one exec variant with another can drop the environment. An ignored signal is subtler, because exec resets handlers but leaves ignored signals ignored. A caller that ignores SIGPIPE therefore passes that on unless StartDetached resets it. None of these faults would disturb a check on arguments or on sessions.

The relative path is covered from one side only. The existing check on the bare name "true" shows that StartDetached does not fall back to a system program. It would pass just as well if every bare name were refused. What is missing is the positive half: a bare name that does exist in the current folder has to start.

For that half I link the peer program into the temporary folder as "peer", make that folder current and start "peer" with "write-args", "args" and "here". The output name is relative as well, so the file lands in the temporary folder only if the program really runs in the caller's folder. The expected content is "here" followed by a NUL byte, five bytes in all. I assume that the peer opens its output path as given, which is probably so. The link target goes through std::filesystem::absolute before the folder changes, in case CORE_PEER_PATH is relative.

The environment and signal cases need a program that can report on itself. Teaching the peer new modes would mean touching another file, whereas /bin/sh can already do both. I put the shell start into a fixture member, OutputOf, which sends the script's output to a ".part" file and renames it at the end. That matches the convention stated above AwaitFile, namely that the program writes through a temporary name, so a half-written file is never read. The output path travels as $0 and is quoted, so it needs no escaping inside the script.

The environment case sets MVF_START_PROGRAM_TEST to "set by the caller" and has the shell print it with printf. With the environment passed on, the result is exactly that text. With an empty environment the variable expands to nothing, and the comparison fails against an empty string. The variable is unset again before the comparison, so a failing check does not leak it into later tests.

For the signal case the test ignores SIGPIPE and has the started shell run a second shell that sends SIGPIPE to itself. If the signal was reset, the inner shell dies, its status is non-zero and the output is "killed" with a newline. If it is still ignored, kill succeeds and the output is "ignored". The nesting is deliberate. The started program is not a child of the test, so the test cannot wait for it, and probing its process id would be unreliable where nobody reaps orphans promptly. The outer shell can wait for the inner one and report what happened.

I choose SIGPIPE because it is a signal that programs commonly ignore on purpose, so it is the realistic case. I do not test the blocked-signal mask, since "default signal handling" does not clearly say whether the mask is included. Both the signal disposition and the current folder belong to the whole test process, so each is restored before the first check on the result. An ASSERT that returns early then cannot leave the process in a changed state.

AwaitFile needs attention too, because the new cases depend on it. Today it polls up to 2000 times at 10 ms, about 20 seconds, and then returns whatever ReadAll gives, which is an empty string for a missing file. If "args" never appears, the caller just sees "" and cannot tell an absent file from an empty one. With an EXPECT_TRUE on the file's existence, the same situation also reports the path and that it never appeared. When the file exists, the returned content is the same as before, so a run that works today is unaffected.

OutputOf uses a fixed file name, so a second call in one test could pick up the first call's output. I state that limit in its comment instead of adding a counter, since each test needs only one call. If the start itself fails, it reports result.failure and returns at once, without sitting through the wait. The signal and environment calls get their own headers, and the opening comment gains the newly covered topics so that it still describes the file.

@@ -1,8 +1,10 @@
-// Starting programs detached: exact arguments, its own session, failures reported, no
-// open files handed down.
+// Starting programs detached: exact arguments, its own session, the caller's folder and
+// environment, default signal handling, failures reported, no open files handed down.
 #include "platform/core/lock_file.h"
 #include "platform/core/start_program.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -23,11 +25,23 @@
 std::string AwaitFile(const std::string& path) {
     for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " never appeared";
     return testing::ReadAll(path);
 }
 
 class StartProgramTest : public ::testing::Test {
 protected:
+    // Starts a detached shell that runs `script`, and returns what the script printed once
+    // it is done. The output file has a fixed name, so call this once per test.
+    std::string OutputOf(const std::string& script) {
+        const std::string out = tmp_.Path("output");
+        const StartResult result = StartDetached(
+            "/bin/sh",
+            {"-c", "exec > \"$0.part\"\n" + script + "\nmv \"$0.part\" \"$0\"", out});
+        EXPECT_TRUE(result.started) << result.failure;
+        return result.started ? AwaitFile(out) : std::string();
+    }
+
     testing::TempFolder tmp_;
 };
 
@@ -57,6 +71,24 @@
     EXPECT_NE(::getsid(0), session);
 }
 
+TEST_F(StartProgramTest, TheProgramSeesTheCallersEnvironment) {
+    ASSERT_EQ(0, ::setenv("MVF_START_PROGRAM_TEST", "set by the caller", 1));
+    const std::string seen = OutputOf("printf %s \"$MVF_START_PROGRAM_TEST\"");
+    ::unsetenv("MVF_START_PROGRAM_TEST");
+    EXPECT_EQ("set by the caller", seen);
+}
+
+TEST_F(StartProgramTest, ASignalTheCallerIgnoresIsBackToDefaultInTheProgram) {
+    // An ignored signal stays ignored across exec unless it is reset. The inner shell
+    // signals itself and dies of it only when the signal has its default handling.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const std::string fate =
+        OutputOf("if /bin/sh -c 'kill -s PIPE $$'; then echo ignored; else echo killed; fi");
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ("killed\n", fate);
+}
+
 TEST_F(StartProgramTest, FailuresSayWhy) {
     const StartResult missing = StartDetached(tmp_.Path("vantorviewer"), {"a.txt"});
     EXPECT_FALSE(missing.started);
@@ -69,6 +101,17 @@
 
     // No PATH lookup: a bare name is a file in the current folder, not a system program.
     EXPECT_FALSE(StartDetached("true", {}).started);
+}
+
+TEST_F(StartProgramTest, ABareNameStartsTheFileInTheCallersFolderAndRunsThere) {
+    tmp_.Link("peer", std::filesystem::absolute(CORE_PEER_PATH).string());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(tmp_.Root());
+    // The output name is relative too: it lands in tmp_ only if the program runs there.
+    const StartResult result = StartDetached("peer", {"write-args", "args", "here"});
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(result.started) << result.failure;
+    EXPECT_EQ(std::string("here\0", 5), AwaitFile(tmp_.Path("args")));
 }
 
 TEST_F(StartProgramTest, TheProgramGetsNoneOfTheCallersOpenFiles) {
